When RandomQueriesOfTheSubset fails, it names only the replay number. Replaying means running all 120 queries again, and a refused query is shown without its parameter values.

Each query's failures should give its number, its code-page mode, both texts, its parameter values and the settings that replay it. ZT_REWRITE_QUERY, used with ZT_REWRITE_REPLAY, should run that query alone and print its outcome, without the half-compared check. ZT_REWRITE_COUNT should allow longer runs than the usual 60 per mode. Unusable values of the two new variables should fail the test clearly. Without them, the same queries and checks must run.

RandomQueriesOfTheSubset takes one number from ReplayNumber, seeds CGenerator with it, and draws 60 queries for the UTF-8 mode and then 60 for the 1252 mode. The only trace around all of this is the replay number. That number identifies a sequence of 120 queries, while a failure concerns one of them, so whoever investigates has to run the whole sequence to get back to one query.

The messages are also thin in one case. When the rewrite gives no text, the test expects a user error and prints only q.strHost. A host query may contain names such as {n0} or {s1}, whose values live in q.tabInt and q.tabText and are set through Int and Text. Those values are not part of that message. With no rewritten text to read them from, the reader is left with a query that cannot be understood or tried by hand.

The third limit is the fixed size. The literal 60 appears in the loop and again in the final check, so a longer search for a rare mismatch means changing the source. An environment variable already controls the seed, so I want the size and the choice of one query to be controlled the same way.

I number the queries from 0 through both modes, rather than restarting the number in the second mode. The generator is shared by the modes, so the position in its sequence is the natural identity of a query. With the usual 60 per mode, number 0 is the first UTF-8 query and number 60 is the first 1252 query.

The important point in replaying one query is that the earlier ones must still be drawn. The random engine's state depends on every choice made before, so jumping straight to a number would produce a different query. I therefore call Query first, advance the number, and only then skip a query that was not asked for. Drawing only builds strings, so it costs very little compared with a round trip to the server.

The alternative would be to give each query its own seed, derived from the replay number and its position. That would make direct access trivial, but it would change which queries an existing replay number stands for. Keeping the single sequence means a number noted earlier still gives the same queries in the same modes.

The count per mode has to be part of what the trace prints. Take query 75. With 60 per mode it is a 1252 query, whereas with 100 per mode the same text runs in UTF-8. The same position with another count can therefore exercise a different mode, so the trace writes the replay number, the count and the query number together, in the form in which they are set in the environment.

For the description I add a method on SRandomQuery, because that structure already holds both texts and both lists of values. Texts go through HostLiteral, so a value such as it's appears as 'it''s' and can replace its {name} in the host query directly. The output uses UTF8Of, so that accented characters and the euro sign are written as UTF-8. Putting the description in a scoped trace inside the loop covers every check made for that query, including those inside Rewrite and Run, without touching the existing messages.

As a concrete case, suppose the host text contains amount > {n0} and n0 is 12. If this query is refused without an error code, the present message shows amount > {n0} and the outer trace shows the seed. With the new trace, the same failure also shows the query's number, its mode, the hand-written text with 12 in place, and a line saying {n0} = 12.

The two new variables need stricter reading than the seed. Any unsigned number is a usable seed, but a mistyped query number could select nothing, and a test that checks nothing would pass. I accept only a complete decimal number within a range and otherwise fail with the variable's name, its text and the range. For example, ZT_REWRITE_QUERY=130 with the usual count is refused, because the valid numbers are 0 to 119, while with a count of 100 it selects a 1252 query. An out-of-range result from strtol also falls outside the range and is refused. I leave the reading of ZT_REWRITE_REPLAY as it is.

A query number without ZT_REWRITE_REPLAY is also an error. In that case the seed is the current time, so the number would pick an arbitrary query, different at each run, and the result would look like a replay without being one. Saying so at once is better than letting somebody conclude that a mismatch has gone away.

For the count I take 60 as the minimum, so the variable only makes a run longer and cannot quietly weaken it. The final check currently requires more than 60 compared queries out of 120, which is more than half. Expressed with the count it becomes nRun greater than the count per mode, since the total is twice that. The default threshold stays exactly 60, and a count of 500 requires more than 500 compared queries out of 1000.

That share cannot be asked of a single query. A refusal with a user error is accepted by the full run, and so is a server error other than 1064, although neither counts as compared. Applying the threshold to a replay would fail such a query for a reason the full run does not have. I leave the threshold out there, but print the query, its rewritten text or refusal code, and then the row count or the server error, so that a replay which compared nothing says so.

The cases worth pinning down are the default ones: with neither new variable set, the number of queries, their order, the checks on each and the final threshold are what they are today. The comment on the generator speaks of the next 60 queries, and the opening comment mentions only the replay variable, so both have to follow. I also expect a lone query to behave as it does within the full run, since its own parameter values are set just before it is rewritten, though driver state kept across queries could probably still make a difference.

@@ -3,8 +3,11 @@
 // MySQL: the same rows, or the same rows changed. The host's tables are
 // described by the driver from the server and filed under logical names
 // (lt is t, lv is v, lw is w1). Random queries of the parse's subset are
-// checked the same way; a failure prints the replay number, which
-// ZT_REWRITE_REPLAY gives back.
+// checked the same way; a failure prints the settings that replay it:
+// ZT_REWRITE_REPLAY  the replay number, which gives the same queries again;
+// ZT_REWRITE_COUNT   the queries per mode, when more than the usual 60;
+// ZT_REWRITE_QUERY   the one query to run, counted from 0 through both
+//                    modes; its texts and its outcome are printed.
 #include "access/driver/INADataSourceDescription.h"
 #include "access/driver/NADataSourceDescription.h"
 #include "access/sql/NACommand.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -443,10 +447,22 @@
     // Parameter names and values are set on m_clValues before the host query is rewritten.
     std::vector<std::pair<std::wstring, std::wstring>> tabText;
     std::vector<std::pair<std::wstring, int>> tabInt;
+
+    // Both texts and the host values, one to a line. A text value is written as the host's
+    // literal, so it can take the place of its {name} in the host query.
+    std::string Describe() const
+    {
+        std::string s = "host: " + UTF8Of(strHost) + "\nhand: " + UTF8Of(strHand);
+        for (const auto& st : tabText)
+            s += "\n{" + UTF8Of(st.first) + "} = " + UTF8Of(HostLiteral(st.second));
+        for (const auto& st : tabInt)
+            s += "\n{" + UTF8Of(st.first) + "} = " + std::to_string(st.second);
+        return s;
+    }
 };
 
-// One generator serves both modes, so the 1252 mode gets the next 60 queries of the same seeded
-// sequence rather than the same 60. Fragments go to both forms through Add, and the forms differ
+// One generator serves both modes, so the 1252 mode gets the next queries of the same seeded
+// sequence rather than the same ones. Fragments go to both forms through Add, and the forms differ
 // only in table names, parameters and literal escaping.
 class CGenerator {
 public:
@@ -629,25 +645,92 @@
                           : static_cast<unsigned int>(time(nullptr));
 }
 
+// The queries each mode runs unless more are asked for.
+const int kNbPerMode = 60;
+
+// What the environment asks of a run of random queries.
+struct SRandomRun {
+    unsigned int nReplay = 0;
+    int nPerMode = kNbPerMode;
+    // The number of the one query to run, or -1 for all of them.
+    int nOnly = -1;
+
+    bool bSingle() const { return nOnly >= 0; }
+    // The settings that run query nQuery alone. The count is among them because it decides the
+    // mode a query number falls in.
+    std::string Settings(int nQuery) const
+    {
+        return "ZT_REWRITE_REPLAY=" + std::to_string(nReplay) + " ZT_REWRITE_COUNT=" + std::to_string(nPerMode) +
+               " ZT_REWRITE_QUERY=" + std::to_string(nQuery);
+    }
+};
+
+// Reads a decimal number from nMin to nMax. An unset variable leaves *pnValue as it is; any other
+// text is a failure, so a mistyped setting never passes for a run that found nothing.
+bool bReadNumber(const char* pszName, long nMin, long nMax, int* pnValue)
+{
+    const char* psz = getenv(pszName);
+    if (psz == nullptr)
+        return true;
+    char* pszEnd = nullptr;
+    const long n = strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz || *pszEnd != '\0' || n < nMin || n > nMax) {
+        ADD_FAILURE() << pszName << " is \"" << psz << "\", not a number from " << nMin << " to " << nMax;
+        return false;
+    }
+    *pnValue = static_cast<int>(n);
+    return true;
+}
+
+bool bReadRun(SRandomRun* pRun)
+{
+    pRun->nReplay = ReplayNumber();
+    // The count is read first, because it bounds the query numbers.
+    if (!bReadNumber("ZT_REWRITE_COUNT", kNbPerMode, 1000000, &pRun->nPerMode) ||
+        !bReadNumber("ZT_REWRITE_QUERY", 0, 2L * pRun->nPerMode - 1, &pRun->nOnly))
+        return false;
+    // With the time as the seed, a query number would pick another query at each run.
+    if (pRun->bSingle() && getenv("ZT_REWRITE_REPLAY") == nullptr) {
+        ADD_FAILURE() << "ZT_REWRITE_QUERY needs the ZT_REWRITE_REPLAY of the run it comes from";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(RewriteServer, RandomQueriesOfTheSubset)
 {
-    const unsigned int nReplay = ReplayNumber();
-    SCOPED_TRACE("replay number " + std::to_string(nReplay) + " (ZT_REWRITE_REPLAY)");
-    CGenerator clGenerator(nReplay);
+    SRandomRun run;
+    ASSERT_TRUE(bReadRun(&run));
+    SCOPED_TRACE("replay number " + std::to_string(run.nReplay) + " (ZT_REWRITE_REPLAY)");
+    CGenerator clGenerator(run.nReplay);
     int nRun = 0;
+    // The queries are numbered from 0 through both modes.
+    int nQuery = -1;
     for (bool bUnicode : {true, false}) {
         const SMode m = Mode(bUnicode);
-        // Sixty queries per mode make 120 in all.
-        for (int i = 0; i < 60; i++) {
+        // The usual sixty queries per mode make 120 in all.
+        for (int i = 0; i < run.nPerMode; i++) {
+            // A query that is not asked for is still drawn, since the later ones depend on it.
             const SRandomQuery q = clGenerator.Query();
+            nQuery++;
+            if (run.bSingle() && nQuery != run.nOnly)
+                continue;
+            const std::string strTrace =
+                run.Settings(nQuery) + (bUnicode ? "\nmode: UTF-8" : "\nmode: 1252") + "\n" + q.Describe();
+            SCOPED_TRACE(strTrace);
             for (const auto& st : q.tabText)
                 Text(st.first.c_str(), st.second);
             for (const auto& st : q.tabInt)
                 Int(st.first.c_str(), st.second);
             unsigned int nError = 0;
             const std::wstring strRewritten = Rewrite(m, q.strHost, nullptr, &nError);
+            if (run.bSingle())
+                std::cout << strTrace << "\nrewritten: "
+                          << (strRewritten.empty() ? "refused with error " + std::to_string(nError)
+                                                   : UTF8Of(strRewritten))
+                          << "\n";
             if (strRewritten.empty()) {
                 // Refused with a user error, never a text the server rejects.
                 EXPECT_NE(nError, 0u) << Narrow(q.strHost.c_str());
@@ -655,6 +738,10 @@
             }
             unsigned int nServer = 0;
             const Rows tabRewritten = Run(m, strRewritten, &nServer);
+            if (run.bSingle())
+                std::cout << (nServer != 0 ? "server error: " + std::to_string(nServer)
+                                           : "rows: " + std::to_string(tabRewritten.size()))
+                          << "\n";
             // A server error of 1064 fails the test. Other server errors only skip the comparison.
             EXPECT_NE(nServer, 1064u) << Narrow(strRewritten.c_str());
             if (nServer == 0) {
@@ -668,6 +755,8 @@
             m_tabParse.clear();
         }
     }
-    // More than half of the 120 queries must have run and been compared.
-    EXPECT_GT(nRun, 60);
-}
+    // More than half of the queries of both modes must have run and been compared. A query run
+    // alone may rightly be refused, and has printed its outcome instead.
+    if (!run.bSingle())
+        EXPECT_GT(nRun, run.nPerMode);
+}
